When an RDATE repeats a start that DTSTART or the RRULE already gives, the event is listed twice at that moment. Each start should appear once in the expansion, as RFC 5545 asks, so that the calendar does not show the same occurrence twice.

At present `occurrences` puts the starts from DTSTART or the rule into `result.found`, lets `addRecurrenceDates` append to the same vector, applies `dropExcluded`, and then sorts by `local`. The sort places equal moments next to each other but keeps them all. An event with DTSTART 2024-03-04 09:00, no RRULE, and an RDATE of 2024-03-04 09:00 in the same zone therefore yields two entries with the same `local`. RFC 5545 counts such a repeated start once, and EventFitting, which calls `occurrences`, would probably place the event twice.

I want to collapse the repeats right after the sort, because equal moments are adjacent there and `std::unique` followed by an erase is enough. Checking inside `addRecurrenceDates` would mean searching what has already been found for each RDATE, and it would miss a repeat that the rule itself produces. That can probably happen with an hourly rule across the spring gap, where a skipped 02:30 and a real 03:30 both become 03:30 local time.

The comparison has to use `local` and not the fields of `value`. An RDATE written as 08:00 UTC and a DTSTART of 09:00 in a zone one hour ahead have different fields but are the same moment. Which entry survives also matters, since `Occurrence::value` is meant to be in the event's own zone. `std::sort` promises no order between equal elements, so I switch to `std::stable_sort`. The entries from DTSTART or the rule are already first in the vector, so the 09:00 value is kept in this example and the 08:00 one goes.

With the new lines the first example gives one entry, while an RDATE of 2024-03-05 09:00 still gives two, because the moments differ. A test should pin down both of these, the same start written in UTC with a check that the surviving `value` carries the event's own fields, and an RDATE that matches one step of an RRULE. The comment at the top describes the final steps of `occurrences`, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * days. basisOf chooses how wall-clock fields are read (UTC, a zone from the file or libical, a
  * system zone, floating, or unknown), and toLocal maps a wall time to a moment through offsetsOf
  * and instantOfWall, settling skipped and repeated hours. occurrences takes either DTSTART alone
- * or a bounded expandRule run, then adds RDATEs, drops EXDATEs and sorts by local moment.
- * SearchDays filters every candidate so that only values within two days of the range are ever
- * converted.
+ * or a bounded expandRule run, then adds RDATEs, drops EXDATEs, sorts by local moment and keeps
+ * one occurrence per moment. SearchDays filters every candidate so that only values within two
+ * days of the range are ever converted.
  */
 #include "EventTimes.h"
 
@@ -315,9 +315,17 @@
     addRecurrenceDates(event, calendar, basis, days, result.found);
     dropExcluded(event, calendar, basis, days, result.found);
     // RDATEs are appended after the rule's occurrences, so sorting is what puts `found` in time
-    // order.
-    std::sort(result.found.begin(), result.found.end(),
-              [](const Occurrence& a, const Occurrence& b) { return a.local < b.local; });
+    // order. The sort is stable, so at an equal moment a value from DTSTART or the rule stays ahead
+    // of one from an RDATE.
+    std::stable_sort(result.found.begin(), result.found.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.local < b.local; });
+    // A start given more than once is a single occurrence (RFC 5545 3.8.5.2). The moments are
+    // compared, not the fields, as an RDATE may be written in another zone than DTSTART. The first
+    // of equal moments is kept.
+    const auto repeated = std::unique(
+        result.found.begin(), result.found.end(),
+        [](const Occurrence& a, const Occurrence& b) { return a.local == b.local; });
+    result.found.erase(repeated, result.found.end());
     return result;
 }
 
